GetModuleChecksum does four jobs in one long body: it finds and opens the module, reads the size and the stored sum, drives the gauge, and compares the sums. Every failure after the open has to close the file on its own, and the gauge arithmetic sits in the middle of the read loop, so the function is hard to follow and easy to break. Rewrite it so that each job stands on its own and the file is closed in one place. Results, message boxes, the gauge messages and their order, and the sequence of file and memory calls must stay as they are.

GetModuleChecksum currently holds the whole integrity check in a single body. It queries the module's handle and name, opens the file, measures it, reads the last CKSM_STORED bytes, builds dwExtracted from them, allocates a block, loops over the file while sending gauge positions, and finally compares dwCalculated with dwExtracted. None of this is wrong today, but a reader has to keep about ten local variables in mind to check any one part of it.

The clearest weakness is the handling of fModule. After a successful fopen there are three early returns: one for a size that cannot pass, one for a failed read of the stored bytes, and one for a failed malloc. Each repeats its own fclose, and the normal path has a fourth. Anyone who adds another failure has to remember the same line, and forgetting it leaks the handle without any visible symptom.

The second weakness is the loop. Its real work is to read a block, add it to the sum and advance the position. Between those steps sits a nested loop with its own counter, an overflow guard and a break that leaves only the inner loop. The tick that this inner loop uses is computed well above it, before the allocation, so the gauge rule is spread over two places.

I want one function per job. OpenModule returns the open file, or NULL after the message box. ReadStoredSum delivers the size and the stored bytes. SumFile makes the pass over the file, and ReportTicks sends the gauge positions. GetModuleChecksum keeps its name and signature, because app/upvelta.h declares it and the tests call it directly, and it becomes the owner of the file handle.

With that ownership, ReadStoredSum and SumFile simply return FALSE when they cannot finish, and neither of them closes anything. The caller joins them with a logical AND, stores the answer in bSummed, calls fclose once and only then looks at the answer. The short circuit matters: SumFile must not run when the size or the stored bytes could not be obtained, and dwFileSize is passed by value only after ReadStoredSum has filled it.

A goto to a common cleanup label would also reduce the fclose calls to one. However, it would leave the body as long as it is, and jumping over initialised locals such as pBlock is not allowed in C++. A small class that closes the file in its destructor would work too, but this code is plain functions and handles, and a class with one user seems more than a single close needs.

For the gauge I considered a structure holding the window, the size, the tick and the next position. It turns out that only the next position changes during the pass, because the tick follows from the size. ReportTicks can therefore take the next position as an argument and return the first one that it has not sent. Recomputing dwFileSize / 100 once per block costs nothing next to a read of up to CKSM_BLOCK bytes.

The overflow guard has to survive the move exactly. Today, when dwNextTick is above 0xFFFFFFFFu - dwTick, the code sets dwNextTick to dwFileSize and breaks out of the inner loop. In ReportTicks the same condition returns dwFileSize. For a file of 4294967295 bytes the tick is 42949672, and position 4294967200 is still sent. The next multiple would not fit in 32 bits, so the function returns the file size, which is not below any dwPos that a file of that size can reach.

Order needs as much care as values. GG_SETRANGE goes out before the block is allocated, so a failed malloc leaves a gauge with a range and no position, and SumFile keeps that order. A file that ends early still leaves the loop through the zero read, still gets the final GG_SETPOSITION with the full size, and then fails because dwPos differs from dwFileSize. That comparison becomes SumFile's return value.

A small example shows the sum. Take a six-byte file with the bytes 10, 20, 30, 0, 0, 0. The stored sum is 30, and all six bytes add up to 60. The present code subtracts the four stored bytes, gets 30 and returns TRUE. The new code gets 60 from SumFile, subtracts the same four bytes in GetModuleChecksum and also returns TRUE. The tick is 0 after the division and is raised to 1, so the gauge receives positions 0 to 5 and then 6 in both versions.

An example with two blocks shows the gauge state carried between calls. A file of 130000 bytes has a tick of 1300. Assuming full reads, the first one ends at 65536, so positions 0 to 65000 are sent and 66300 is next. ReportTicks returns 66300, SumFile passes it back in after the second read, and positions 66300 to 128700 follow. The next multiple, 130000, is not below the end, so the closing message sends it once. The present inner loop gives the same hundred positions before that closing message.

I leave the subtraction of the stored bytes as it is. Summing only the bytes in front of them would avoid adding and then removing four values, but it would need a clipped length in whichever block meets the end of the file, and possibly in two blocks if a read stops inside the stored sum. The existing two lines are simpler, and they now sit next to the code that builds dwExtracted from the same bytes.

I also keep the sequence of calls into the C library unchanged: one fopen, the small fread for the stored bytes, one malloc, then one fread per block. The existing tests expect FALSE for a series of numbered cases, which are probably injected faults counted by call, so an extra or missing read could shift them. For the same reason I keep the direct WinSendMsg calls rather than switching to ggSend, whose body I would first have to check for an identical message.

The tests should pin down what a caller can observe. An intact file passes, and a file with a changed byte fails. A file of three bytes fails without any gauge message, because the size test comes before GG_SETRANGE. For a file larger than CKSM_BLOCK, the recorded positions should be exactly the multiples of the tick below the size, each sent once, followed by the size itself. That last case guards the value handed from one block to the next, which is the only new state that crosses a function boundary inside the loop.

@@ -78,83 +78,96 @@
 }
 #endif
 
+/* Sends the gauge the multiples of a hundredth of the file from dwNextTick
+   on that are below dwEnd, the positions a byte-at-a-time pass reports, and
+   returns the first one not sent. */
+static ULONG ReportTicks(HWND hProgress, ULONG dwFileSize, ULONG dwNextTick, ULONG dwEnd) {
+  /* Any program file is far above 100 bytes; a smaller one steps by 1. */
+  ULONG dwTick = dwFileSize / 100;
+  if (dwTick == 0) dwTick = 1;
+  while (dwNextTick < dwEnd) {
+    WinSendMsg(hProgress, WM_COMMAND, MPFROMSHORT(GG_SETPOSITION), MPFROMLONG(dwNextTick));
+    if (dwNextTick > 0xFFFFFFFFu - dwTick) return dwFileSize; /* the next one exceeds 32 bits */
+    dwNextTick += dwTick;
+  }
+  return dwNextTick;
+}
+
 static void ShowOpenFailure(void) {
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, gpStrings[MSG_CANNOT_VERIFY], gpStrings[MSG_CAPTION], 0, MB_OK | MB_ERROR);
 }
 
-BOOL GetModuleChecksum(HWND hDlg, HWND hProgress) {
-  ULONG dwCalculated = 0;
-  ULONG dwExtracted = 0;
+/* Opens the program's own file for reading; NULL, after the message box,
+   when it cannot be found or opened. */
+static FILE *OpenModule(void) {
   HMODULE hMod = NULLHANDLE;
   char canModule[CCHMAXTEXT] = "";
-  (void)hDlg;
 
   if (DosQueryModuleHandle(gcanModuleName, &hMod) != NO_ERROR ||
       DosQueryModuleName(hMod, sizeof(canModule), canModule) != NO_ERROR) {
     ShowOpenFailure();
-    return FALSE;
+    return NULL;
   }
   FILE *fModule = fopen(canModule, "rb");
-  if (fModule == NULL) {
-    ShowOpenFailure();
-    return FALSE;
-  }
-
+  if (fModule == NULL) ShowOpenFailure();
+  return fModule;
+}
+
+/* Gets the file's size and the bytes of its stored sum, and leaves the file
+   at its start.  FALSE when either cannot be had; the caller closes. */
+static BOOL ReadStoredSum(FILE *fModule, PULONG pdwFileSize, PBYTE pStored) {
   fseek(fModule, 0, SEEK_END);
   long lEnd = ftell(fModule);
   /* A file that cannot hold a stored sum, or that the 32-bit size cannot
      describe, cannot pass. */
-  if (lEnd < CKSM_STORED || (unsigned long)lEnd > 0xFFFFFFFFul) {
-    fclose(fModule);
-    return FALSE;
-  }
-  ULONG dwFileSize = (ULONG)lEnd;
-  BYTE abStored[CKSM_STORED] = {};
-  fseek(fModule, (long)(dwFileSize - CKSM_STORED), SEEK_SET);
-  if (fread(abStored, 1, CKSM_STORED, fModule) != CKSM_STORED) {
-    fclose(fModule);
-    return FALSE;
-  }
-  dwExtracted =
-      (ULONG)abStored[0] | ((ULONG)abStored[1] << 8) | ((ULONG)abStored[2] << 16) | ((ULONG)abStored[3] << 24);
+  if (lEnd < CKSM_STORED || (unsigned long)lEnd > 0xFFFFFFFFul) return FALSE;
+  *pdwFileSize = (ULONG)lEnd;
+  fseek(fModule, lEnd - CKSM_STORED, SEEK_SET);
+  if (fread(pStored, 1, CKSM_STORED, fModule) != CKSM_STORED) return FALSE;
   rewind(fModule);
-
-  /* Any program file is far above 100 bytes; a smaller one steps by 1. */
-  ULONG dwTick = dwFileSize / 100;
-  if (dwTick == 0) dwTick = 1;
+  return TRUE;
+}
+
+/* Adds up the whole file, the stored bytes too, and drives the gauge.  FALSE
+   when there is no memory or the file does not end at its size. */
+static BOOL SumFile(FILE *fModule, ULONG dwFileSize, HWND hProgress, PULONG pdwSum) {
   WinSendMsg(hProgress, WM_COMMAND, MPFROMSHORT(GG_SETRANGE), MPFROMLONG(dwFileSize));
 
   BYTE *pBlock = (BYTE *)malloc(CKSM_BLOCK);
-  if (pBlock == NULL) {
-    fclose(fModule);
-    return FALSE;
-  }
+  if (pBlock == NULL) return FALSE;
+  *pdwSum = 0;
   ULONG dwPos = 0;
   ULONG dwNextTick = 0;
   while (dwPos < dwFileSize) {
     size_t nRead = fread(pBlock, 1, CKSM_BLOCK, fModule);
     if (nRead == 0) break; /* a short file sums what it has, and fails */
-    dwCalculated += SumBytes(pBlock, nRead);
-    ULONG dwEnd = dwPos + (ULONG)nRead;
-    /* The positions a byte-at-a-time pass reports: every multiple of the
-       tick below the file's size. */
-    while (dwNextTick < dwEnd) {
-      WinSendMsg(hProgress, WM_COMMAND, MPFROMSHORT(GG_SETPOSITION), MPFROMLONG(dwNextTick));
-      if (dwNextTick > 0xFFFFFFFFu - dwTick) {
-        dwNextTick = dwFileSize;
-        break;
-      }
-      dwNextTick += dwTick;
-    }
-    dwPos = dwEnd;
+    *pdwSum += SumBytes(pBlock, nRead);
+    dwPos += (ULONG)nRead;
+    dwNextTick = ReportTicks(hProgress, dwFileSize, dwNextTick, dwPos);
   }
   free(pBlock);
   WinSendMsg(hProgress, WM_COMMAND, MPFROMSHORT(GG_SETPOSITION), MPFROMLONG(dwFileSize));
+  return dwPos == dwFileSize;
+}
+
+BOOL GetModuleChecksum(HWND hDlg, HWND hProgress) {
+  ULONG dwFileSize = 0;
+  ULONG dwCalculated = 0;
+  BYTE abStored[CKSM_STORED] = {};
+  (void)hDlg;
+
+  FILE *fModule = OpenModule();
+  if (fModule == NULL) return FALSE;
+  BOOL bSummed = ReadStoredSum(fModule, &dwFileSize, abStored) &&
+                 SumFile(fModule, dwFileSize, hProgress, &dwCalculated);
   fclose(fModule);
-
+  if (!bSummed) return FALSE;
+
+  ULONG dwExtracted =
+      (ULONG)abStored[0] | ((ULONG)abStored[1] << 8) | ((ULONG)abStored[2] << 16) | ((ULONG)abStored[3] << 24);
   /* The stored bytes were added with the rest; take them out again. */
   for (int i = 0; i < CKSM_STORED; i++) dwCalculated -= abStored[i];
-  return dwPos == dwFileSize && dwCalculated == dwExtracted;
+  return dwCalculated == dwExtracted;
 }
 
 MRESULT ChecksumDlgProc(HWND hDlg, ULONG ulMsg, MPARAM mp1, MPARAM mp2) {
